`ApplicationProcess::Tell` checks the result of its write, but that check cannot report the most likely failure. If the child has already exited, writing to its input raises SIGPIPE, and by default this ends the whole test program, so the remaining tests never run. A write that a signal interrupts also counts as a failure, although the child is still reading.

Telling something to a child that is gone should fail the current test with a message that gives the line and the reason, and the program should carry on. An interrupted write should still deliver the complete line.

`Tell` appends a newline to the line, calls `::write` once on `m_input` and expects the returned count to equal the size of the text. That looks like a full check, but it assumes that `::write` always returns. For a pipe whose read end is closed everywhere, the kernel first sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. Only a program that ignores, blocks or handles the signal gets to see -1 and `EPIPE`.

This matters here because these tests start and kill processes on purpose, so a child that dies earlier than a test expects is an ordinary failure for them. Take `Tell("stop")` after the child has exited. Under the present lines the write of 5 bytes raises SIGPIPE, the test program ends and `EXPECT_EQ` is never evaluated. With the new lines the same write gives `EPIPE`, which is 32 on Linux, so `EXPECT_EQ(error, 0)` fails with a message that contains "stop" and the system's text for the error. The next test can then run.

The single call has a second weakness. A blocking write to a pipe may be interrupted by a signal handler, either before any byte is transferred, which gives -1 and `EINTR`, or after some of them. Suppose a line of 100000 characters, so 100001 bytes with the newline, and a first write that takes 65536 bytes before a signal arrives. Today the check compares 65536 with 100001 and fails, and the child is left with an unfinished line. A loop that writes the remaining 34465 bytes delivers the line instead. Commands are probably short, so this case is rare, but the loop costs little once the write has a function of its own.

The simplest remedy for SIGPIPE is to ignore it in the whole process, for example in the constructor. I don't want that, because an ignored signal stays ignored across exec. Programs that the tests start afterwards could inherit this setting and behave differently from how they do in real use, which is a bad side effect in tests about how processes survive. Sending with `MSG_NOSIGNAL` is not possible either, since that flag works only on sockets and the input is a pipe.

So I block SIGPIPE only in the calling thread and only during the write. The kernel directs the signal from a failed write to the writing thread, so other threads need no change. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returned. `WriteAll` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If the signal was already pending before the write, it belongs to someone else, and `WriteAll` leaves it in place.

The order of these steps matters for the error value. `sigtimedwait` and the calls after it may change `errno`, so the error of the write is stored in a local variable immediately. A write may also transfer some bytes and then find the reader gone, in which case it returns a short count with SIGPIPE already pending. The loop then writes again, gets `EPIPE` and reaches the same cleanup, so that signal is taken as well.

For callers, a successful `Tell` still writes the line plus one newline and adds no failure. An invalid descriptor such as -1 still fails the check, now through `EBADF`. The failure text is different, because it names the line and the error instead of comparing two byte counts. I keep `EXPECT_EQ`, so the failure remains non-fatal and the caller continues after it. The description at the top of the source should also mention what happens when the child no longer reads.

A test for this could start a program that exits at once, wait until its output has ended, and then call `Tell`. It should expect one non-fatal failure that contains the line, and it should check afterwards that SIGPIPE is neither pending nor newly blocked in the thread. A second case could send a line to a child that echoes its input and expect it back complete.

@@ -2,10 +2,11 @@
  * Starts a child program with its standard input and output joined to this process by pipes, and
  * turns each line the child writes into an Event. The constructor starts a reader thread that
  * parses lines into m_events under m_mutex, wakes waiters through m_changed, and sets m_ended once
- * the output closes. Tell writes commands to the child, and WaitFor blocks until a fitting event
- * appears, the output ends or kDeadline passes. End closes the input and waits for the child,
- * while Kill sends SIGKILL. Both reap the child and join the reader, and the destructor kills a
- * child that was never reaped.
+ * the output closes. Tell writes a command to the child, and fails the test instead of ending the
+ * test program if the child no longer reads. WaitFor blocks until a fitting event appears, the
+ * output ends or kDeadline passes. End closes the input and waits for the child, while Kill sends
+ * SIGKILL. Both reap the child and join the reader, and the destructor kills a child that was
+ * never reaped.
  */
 #include "survival/ApplicationProcess.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +49,38 @@
     return event;
 }
 
+// Writes the whole text and returns 0, or returns the error that stopped it. Writing to a pipe that
+// nobody reads raises SIGPIPE, which by default ends the test program. So this thread blocks the
+// signal during the write and takes it before the old mask returns.
+int WriteAll(int descriptor, const std::string& text) {
+    sigset_t broken;
+    sigset_t before;
+    sigset_t pending;
+    ::sigemptyset(&broken);
+    ::sigaddset(&broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    // A signal that was pending before the write is not this function's to take.
+    ::sigpending(&pending);
+    const bool foreign = ::sigismember(&pending, SIGPIPE) == 1;
+    int error = 0;
+    std::size_t written = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE && !foreign) {
+        const timespec none{};
+        while (::sigtimedwait(&broken, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
 }  // namespace
 
 Moment Now() {
@@ -85,8 +120,9 @@
 }
 
 void ApplicationProcess::Tell(const std::string& line) const {
-    const std::string text = line + '\n';
-    EXPECT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int error = WriteAll(m_input, line + '\n');
+    EXPECT_EQ(error, 0) << "the application did not take \"" << line
+                        << "\": " << std::strerror(error);
 }
 
 void ApplicationProcess::Read(int output) {
